The fuzz target for the C interface spends avoidable heap work on its own bookkeeping. Every empty text is copied to memory that no call gets to see. The calls that take several texts, which are resolving a message, writing a path and decoding a key, also collect them in a growing vector that moves its content as it grows. Under a sanitizer this takes time from the library under test. Passing texts should cost only what the checks need. An input must still mean the same calls, and reads behind a text must still be caught.

Nearly half of the calls in this target take texts, so `Text` sits on its hottest path. A `Text` wraps a `Fuzz::Exact`, which is a copy whose end is the end of its memory, so that the address sanitizer sees a read behind it. That copy is the point of the class and has to stay. What I want to remove is the heap work around it that serves no check.

The first waste is the empty text. The present constructor always initialises `own_` from its argument, even when `size_` is 0. The conversion to `drovan_text` then tests `size_ == 0` and passes `nullptr`, so nobody ever sees the memory of that copy. `Exact` holds a `std::unique_ptr<char[]>`, so making one for an empty view probably still asks for a zero-length array and gives it back later. Under the address sanitizer even such an allocation has redzones and a stay in quarantine.

Empty texts are not rare here. `Fuzz::Input` yields empty texts once its bytes are used up, and two newlines in a row give one as well. A short or freshly mutated input therefore passes many of them, and each one pays for a copy that is never read.

The second waste is the `std::vector<Text>` in the three calls that need several texts at once. It starts empty, nothing reserves room in it, and it grows through `emplace_back`. Each growth allocates a new block, moves the `Text` objects over and frees the old block. The drovan structures hold pointers to the characters and not to the `Text` objects, so this is correct, but it is pure overhead.

The bounds of these vectors are small and known when the program is compiled. `input_.choice(4)` gives at most three elements with three texts each, so nine texts. `input_.choice(3)` gives at most two entries with two texts each, so four. `input_.choice(5)` gives at most four fields with two texts each, so eight. Storage of a fixed size inside the function's frame covers all three.

So I make `own_` a `std::optional<Fuzz::Exact>` that is filled only for a text that is not empty, and the conversion answers a null pointer and size 0 where it holds nothing. `size_` becomes redundant, because the view of the copy knows its size. `Text` also gets a default constructor, which makes it an empty text that owns nothing, and an array of them costs no allocation.

On top of that I add a small template, `Texts`, which holds up to `Max` of them in a `std::array` and hands out a `drovan_text` for each one added. An overload of `text` in `Calls` reads the next line into it, so the loops in the three calls read more simply than before. Each call names its largest count once and derives both the `choice` and the capacity from it, so the two cannot drift apart. `add` also requires that there is room, so a later mistake in that arithmetic ends the process with a message and does not write past the array.

A plain `reserve` on each vector would be the smaller step. It would remove the regrowth, but one allocation would remain for each call that has any texts, and the bound would still have to be written down somewhere. Since the bound is needed anyway, in-place storage is the better use of it.

I also consider keeping the copies alive between calls, for instance in a buffer that is reused. That would save more, but it would weaken the target. The C interface promises that texts it is given are read during the call, and a library that kept a view would be caught today because the copy is freed soon afterwards. With `Texts` as a local variable the copies still die when the function returns, as they do with the local vector. For the same reason I leave the vectors `keys`, `elems`, `entries` and `fields` on the heap. Each is as long as its count, so a read behind the last element leaves its memory, whereas a fixed array would let such a read land in unused elements.

Take a message with three elements that have names only: after the mode byte come the character 3 and the lines `a`, empty, empty, `b`, empty, empty, `c`, empty, empty. The present lines construct nine `Exact` copies, six of them for empty texts. They also grow the vector up to nine texts, which with the usual doubling means blocks for 1, 2, 4, 8 and 16 and fifteen moves of a `Text` on the way. The new lines make three copies, for `a`, `b` and `c`, and allocate nothing for the collection. The library gets the same data in both cases: three names, and a `key_count` of 0 for each element because both key texts have size 0.

Take a key with one field as the second example: the count character 1, then the lines `key__id` and `7`. At present there are two copies and a vector that grows from one text to two, so two more blocks. With the new lines the two copies remain and the two blocks are gone. Here no text is empty, so the whole gain comes from the in-place storage.

The order in which the input is read must not move, or saved inputs would come to mean other calls. The counts are still taken by `choice` with 4, 3 and 5 before the first text of each loop, and the texts follow as name, key name and value, as entity and name, and as path and value. Each assignment is a statement of its own, so no evaluation order is left open. In `writePath` the key is still taken from its slot after the two texts of the entry.

One detail of lifetime deserves care. `add` moves a temporary `Text` into its place and only then converts it, so the pointer comes from the copy that is kept. The array never moves its content afterwards. `Texts` is not copyable, and it is declared before the structures that point into it, so it outlives them.

This does not make everything cheap. Loading a schema probably still dominates a short input, and I leave that alone, because it is work of the library that the target exists to exercise. What a test should pin down is that the saved inputs replay without a find, and that the largest counts fit: three elements with keys, two entries and four fields. An input whose lines are all empty should still pass null pointers with size 0. It is also worth confirming in a sanitizer build that a deliberate read one byte behind a text of one character is still reported.

@@ -4,6 +4,7 @@
 // stand in slots, and a call that makes one frees what its slot held, in whatever order that comes about.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,20 +33,49 @@
     "  One: {entity: {e: {keyed: Entry, by: key}}}\n"
     "  Two: {entity: {e: {keyed: Entry, type: On}, n: {keyed: Entry, type: Double}}}\n"};
 
-/** A text whose end is the end of its memory. */
+/** A text whose end is the end of its memory. An empty one has no memory. */
 class Text {
  public:
-  explicit Text(std::string_view text) : own_(text), size_(text.size()) {}
+  Text() = default;
+  explicit Text(std::string_view text) {
+    // Nobody would see the copy of an empty text, so none is made.
+    if (!text.empty()) {
+      own_.emplace(text);
+    }
+  }
 
   operator drovan_text() const {
     // An empty text is passed as a null pointer with size 0, so the C interface has to accept that
     // pair.
-    return {size_ == 0 ? nullptr : own_.view().data(), size_};
+    if (!own_) {
+      return {nullptr, 0};
+    }
+    std::string_view const view = own_->view();
+    return {view.data(), view.size()};
   }  // NOLINT: as an argument.
 
  private:
-  Fuzz::Exact own_;
-  std::size_t size_;
+  std::optional<Fuzz::Exact> own_;
+};
+
+/** The texts of one call, at most Max, held in place. What `add` hands out lasts as long as this. */
+template <std::size_t Max>
+class Texts {
+ public:
+  Texts() = default;
+  Texts(Texts const&) = delete;
+  Texts& operator=(Texts const&) = delete;
+
+  drovan_text add(std::string_view text) {
+    Fuzz::require(count_ != Max, "there is room for the texts of a call");
+    Text& kept = all_[count_++];
+    kept = Text(text);
+    return kept;
+  }
+
+ private:
+  std::array<Text, Max> all_;
+  std::size_t count_ = 0;
 };
 
 // Holds Count handles of one kind. The input picks which slot a call reads or replaces, so handles
@@ -196,6 +226,12 @@
 
   Text text() { return Text(input_.upTo('\n')); }
 
+  /** The next line, kept among the texts of a call. */
+  template <std::size_t Max>
+  drovan_text text(Texts<Max>& texts) {
+    return texts.add(input_.upTo('\n'));
+  }
+
   drovan_selection* newSelection() {
     drovan_selection* selection = nullptr;
     is(drovan_selection_new(&selection, &error_));
@@ -240,14 +276,17 @@
     drovan_resolver* const resolver = resolvers_.get(input_);
     drovan_selection* const selection = selections_.get(input_);
     int const mode = static_cast<int>(input_.choice(4));
-    std::vector<Text> texts;
-    std::size_t const count = input_.choice(4);
+    constexpr std::size_t mostElems = 3;
+    // For each element its name, the name of its key and the value of that.
+    Texts<3 * mostElems> texts;
+    std::size_t const count = input_.choice(mostElems + 1);
+    // On the heap and as long as the count, so that a read behind the last one is seen.
     std::vector<drovan_path_key> keys(count);
     std::vector<drovan_path_elem> elems(count);
     for (std::size_t i = 0; i != count; ++i) {
-      elems[i].name = texts.emplace_back(input_.upTo('\n'));
-      keys[i].name = texts.emplace_back(input_.upTo('\n'));
-      keys[i].value = texts.emplace_back(input_.upTo('\n'));
+      elems[i].name = text(texts);
+      keys[i].name = text(texts);
+      keys[i].value = text(texts);
       elems[i].keys = &keys[i];
       // Each element gets one key, or none when both of its key texts are empty.
       elems[i].key_count = keys[i].name.size == 0 && keys[i].value.size == 0 ? 0 : 1;
@@ -397,12 +436,13 @@
 
   void writePath() {
     drovan_resolver* const resolver = resolvers_.get(input_);
-    std::vector<Text> texts;
+    constexpr std::size_t mostEntries = 2;
+    Texts<2 * mostEntries> texts;
     // Zero to two entries, whose keys may be null slots.
-    std::vector<drovan_entry> entries(input_.choice(3));
+    std::vector<drovan_entry> entries(input_.choice(mostEntries + 1));
     for (drovan_entry& entry : entries) {
-      entry.entity = texts.emplace_back(input_.upTo('\n'));
-      entry.name = texts.emplace_back(input_.upTo('\n'));
+      entry.entity = text(texts);
+      entry.name = text(texts);
       entry.key = keys_.get(input_);
     }
     char* path = nullptr;
@@ -425,12 +465,13 @@
     drovan_schema* const schema = schemas_.get(input_);
     Text const entity = text();
     Text const collection = text();
-    std::vector<Text> texts;
+    constexpr std::size_t mostFields = 4;
+    Texts<2 * mostFields> texts;
     // Zero to four fields, each a path and a value text.
-    std::vector<drovan_field> fields(input_.choice(5));
+    std::vector<drovan_field> fields(input_.choice(mostFields + 1));
     for (drovan_field& field : fields) {
-      field.path = texts.emplace_back(input_.upTo('\n'));
-      field.value = texts.emplace_back(input_.upTo('\n'));
+      field.path = text(texts);
+      field.value = text(texts);
     }
     drovan_key* key = nullptr;
     auto const flags = static_cast<unsigned>(input_.choice(2));
